Replies from the phone page's server do not always end where the client expects. A HEAD request is answered with a body, and on a kept-alive connection those bytes are taken for the start of the next reply. A request saying "Connection: close" leaves the connection open until the idle timer aborts it. That same timer runs from the phone's last bytes, so it can abort a long reply that a slow phone is still receiving. HEAD replies should carry headers only, a requested close should follow the reply, and a reply that is still going out should not count as idle.

There are three faults here, and all of them concern where a reply ends. The first is in `send`, which writes the status line, the headers, a Content-Length taken from `reply.body.size()` and then always `reply.body`. It receives a responder and a reply but nothing about the request, so it cannot know that the client asked with HEAD. `handleRequest` does not compensate: every path that answers calls `send` in the same way.

A reply to HEAD must stop at the blank line after its headers. The client knows this and does not wait for a body, whatever Content-Length says. If the body comes anyway, the client reads it as the beginning of the next reply on that connection. Take a reply whose body is the nine bytes "Not found". Today the client gets "Content-Length: 9", the blank line and those nine bytes, so its next reply on that connection appears to begin with "Not foundHTTP/1.1". With the new code the header still says 9, the blank line follows, and no body bytes are sent.

The second fault is that nothing on the answering path looks at the request's Connection header. A reply that is sent at once goes through `send` and leaves the socket open. Only a refusal that was held on the timer ends with `disconnectFromHost`. A client that says "Connection: close" and reads until the end of the stream therefore waits until the idle timer fires, which is `kIdleMs`, or 30,000 ms. Until then the socket also keeps its place among the open connections.

The third fault is in `ConnectionWatch`. Its timer is meant for a socket that has gone quiet, but its constructor only starts the timer and connects its timeout to `abort`. Nothing there reacts to bytes going out. If a reply is too large for the system's send buffer and the phone drains it slowly, the abort comes while data is still moving, and the phone is left with a truncated page.

For HEAD, the simplest idea would be to clear the body before calling `send`, but then Content-Length would become 0 and misstate the size of the reply. I prefer to split the writing in two. A file-local `writeHead` writes everything before the body, including the length of the real body. `send` calls it and then writes the body, while the HEAD variant calls it and then writes an empty body. The empty write is needed because, with Qt's responder, the first body write is what ends the headers with their blank line.

I do not want to change the signature of `send`, because it is declared in the class and this correction belongs in the implementation alone. File-local helpers are enough, and `send` keeps its meaning of writing a complete reply with its body. The order of status line, common headers, content type, the reply's own headers and Content-Length stays exactly as it is, so an ordinary GET or POST reply has the same bytes as before.

I also considered passing HEAD to the routes as a GET, so that it would get the headers of the real page. That would change what the routes decide, and a GET can probably have effects such as starting a session for a device. HEAD therefore keeps whatever status and headers the routes give it today, and only the body bytes go.

The reply can be written immediately or later from the brake's timer, so the choice between the two forms has to travel with it. A small `answer` lambda captures the shared responder, the reply and the HEAD flag by value, and both paths call it. The delayed lambda copies `answer`, which keeps the responder alive after `handleRequest` returns, just as capturing `responder` directly does now. A held refusal of a HEAD request thus gets the same treatment as one answered at once.

The Connection header is a comma-separated list whose options are compared without regard to case, so testing the whole value against "close" is not enough. For "keep-alive, Close", splitting gives "keep-alive" and " Close", and trimming plus a case-insensitive comparison recognises the second. Today that request leaves the connection open until the timer aborts it; with the new code the socket is closed once the reply is out. A missing header yields an empty array, which splits into one empty option and matches nothing, so such a connection stays open as it does now.

For the closing itself, `abort` would be wrong because it throws away data that has not been written yet. `disconnectFromHost` waits for pending writes first. I queue it with a zero timer and the socket as context, so that it does not run in the middle of the HTTP server's own reading and is skipped if the socket is deleted first. If a `pageEvent` receiver stops the server in between, a second `disconnectFromHost` on the same socket does no harm.

The close request must not be applied right after the brake has decided. In the `Wait` case the reply has not been written at that point, so closing there would lose it. Only the two immediate paths, an ordinary reply and the `Now` verdict, therefore use `answerNow`, which writes and then checks for the close request. A held refusal already disconnects after it is sent, and a dropped one is aborted without a reply, so neither needs the check. `missingHandler` also answers immediately, so it gets the check too. Its default reply has an empty body, which already suits HEAD.

For the timer, progress in sending has to count as activity. On a plain socket `bytesWritten` reports this. On a `QSslSocket` that signal reports plain text that has been encrypted, which may all happen at once long before the data reaches the network, so I use `encryptedBytesWritten` there. A peer that takes nothing produces no such signal and is still aborted after `kIdleMs`, including while a requested close waits for its last bytes. Simply raising `kIdleMs` would only move the cut-off and would keep quiet sockets open longer.

Tests on a raw socket should pin down the HEAD case best. They can send HEAD followed by a GET on one connection and check that the second reply's status line comes directly after the first reply's blank line, while the HEAD reply's Content-Length matches the body that reply would otherwise have. Another test should send "Connection: close" and the mixed list form, and expect a full reply followed by a disconnect well before the idle limit. A request without the header should be able to reuse its connection.

A held refusal deserves a case of its own with both HEAD and "Connection: close": the socket must stay open for the wait, then receive headers alone, then close. The slow-reader case needs a reply larger than the socket buffers and a reader that pauses for less than the limit each time but takes longer than the limit overall, so it is costly to run at the real 30 seconds. It still has to be checked over both plain HTTP and TLS, because the two rely on different signals.

@@ -1,11 +1,12 @@
 /*
  * Wraps Qt's HTTP server around PageRoutes. Each listener is a WatchedServer, so every accepted
  * socket passes admitConnection, which caps the connection count, bounds the read buffer and
- * attaches a ConnectionWatch that counts request bytes and aborts idle sockets. handleRequest
- * resets that watch, copies method, path, four headers and body into a PageRequest, and writes the
- * routes' reply through send. A reply marked tokenRefused goes first to WrongTokenBrake, timed by
- * steady_: it is sent now, dropped, or held on a timer. Any event the routes report is emitted as
- * pageEvent after the reply is handled.
+ * attaches a ConnectionWatch that counts request bytes and aborts sockets on which nothing moves in
+ * either direction. handleRequest resets that watch, copies method, path, four headers and body into
+ * a PageRequest, and writes the routes' reply: through send, or without its body when the request is
+ * a HEAD. A reply marked tokenRefused goes first to WrongTokenBrake, timed by steady_: it is sent
+ * now, dropped, or held on a timer. A request with "Connection: close" has its connection closed
+ * after the reply. Any event the routes report is emitted as pageEvent after the reply is handled.
  */
 #include "phone/page_server.h"
 
@@ -25,13 +26,20 @@
 class ConnectionWatch : public QObject {
 public:
     // Parented to the socket, so it dies with it and watchOf can find it among the socket's
-    // children; the timer aborts a socket that sends nothing for kIdleMs.
+    // children; the timer aborts a socket that neither sends nor takes anything for kIdleMs.
     explicit ConnectionWatch(QTcpSocket* socket)
         : QObject(socket)
     {
         idle.setSingleShot(true);
         idle.setInterval(PageServer::kIdleMs);
         connect(&idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+        // A long reply to a slow phone is not idleness: each piece that goes out starts the timer
+        // anew. Over TLS bytesWritten only tells that the text was encrypted, so the encrypted
+        // bytes are followed there.
+        if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this] { idle.start(); });
+        else
+            connect(socket, &QTcpSocket::bytesWritten, this, [this] { idle.start(); });
         idle.start();
     }
     // Bytes of the current request only; handleRequest sets it back to 0 for each new request on a
@@ -90,6 +98,47 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Whether the client wants the connection closed after the reply. The Connection header is a list
+// of options in any case, so "keep-alive, Close" counts as well as "close".
+bool asksToClose(const QHttpServerRequest& request)
+{
+    const QList<QByteArray> options = header(request, "connection").split(',');
+    for (const QByteArray& option : options)
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Ends the connection once what was written to it is out. Queued like abortLater, and skipped as
+// well if the socket is deleted first.
+void closeLater(QTcpSocket* socket)
+{
+    QTimer::singleShot(0, socket, [socket] { socket->disconnectFromHost(); });
+}
+
+// All of a reply that comes before its body. Order: status line, common headers, content type if
+// any, the reply's own headers, a Content-Length from the body size.
+void writeHead(QHttpServerResponder& responder, const PageReply& reply)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+    for (const auto& [name, value] : CommonHeaders())
+        responder.writeHeader(name, value);
+    if (!reply.contentType.isEmpty())
+        responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    for (const auto& [name, value] : reply.headers)
+        responder.writeHeader(name, value);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
+}
+
+// The reply to a HEAD request: the Content-Length still tells the size of the body, but the body
+// stays out, or the client would take it for the start of the next reply.
+void sendWithoutBody(QHttpServerResponder& responder, const PageReply& reply)
+{
+    writeHead(responder, reply);
+    // The empty body ends the headers with their blank line.
+    responder.writeBody(QByteArray());
 }
 
 } // namespace
@@ -217,14 +266,28 @@
     const PageReply reply = routes_.handle(page, now_(), event);
     // Shared so the delayed lambda below can keep the responder after this call returns.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    // Holds copies of all it needs, because a held refusal calls it after this call returns.
+    const auto answer = [this, responder, reply, headOnly] {
+        if (headOnly)
+            sendWithoutBody(*responder, reply);
+        else
+            send(*responder, reply);
+    };
+    // For replies that do not wait; a held refusal closes its connection in any case.
+    const auto answerNow = [&answer, &request, socket] {
+        answer();
+        if (asksToClose(request))
+            closeLater(socket);
+    };
     if (!reply.tokenRefused) {
-        send(*responder, reply);
+        answerNow();
     } else {
         const QString peer = request.remoteAddress().toString();
         const WrongTokenBrake::Verdict verdict = brake_.refused(peer, steady_.elapsed());
         switch (verdict.kind) {
         case WrongTokenBrake::Verdict::Kind::Now:
-            send(*responder, reply);
+            answerNow();
             break;
         case WrongTokenBrake::Verdict::Kind::Drop:
             // Drop: nothing is written and the connection is aborted.
@@ -234,13 +297,13 @@
             if (watch)
                 watch->holding = true;
             QPointer<QTcpSocket> alive(socket);
-            QTimer::singleShot(int(verdict.waitMs), this, [this, responder, reply, alive, peer] {
+            QTimer::singleShot(int(verdict.waitMs), this, [this, answer, alive, peer] {
                 // Released even when the socket is gone, so the brake no longer counts this wait
                 // for the peer.
                 brake_.released(peer);
                 if (!alive || alive->state() != QAbstractSocket::ConnectedState)
                     return;
-                send(*responder, reply);
+                answer();
                 alive->disconnectFromHost();
             });
             break;
@@ -258,21 +321,16 @@
     // A default PageReply is a 404 with no type and an empty body.
     PageReply notFound;
     QHttpServerResponder responder = makeResponder(request, socket);
+    // With its empty body this is right for a HEAD request too.
     send(responder, notFound);
+    if (asksToClose(request))
+        closeLater(socket);
 }
 
 void PageServer::send(QHttpServerResponder& responder, const PageReply& reply)
 {
-    // Order: status line, common headers, content type if any, the reply's own headers, a
-    // Content-Length from the body size, then the body.
-    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    for (const auto& [name, value] : CommonHeaders())
-        responder.writeHeader(name, value);
-    if (!reply.contentType.isEmpty())
-        responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
-    for (const auto& [name, value] : reply.headers)
-        responder.writeHeader(name, value);
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
+    // The whole reply, body included; a HEAD request is answered with sendWithoutBody instead.
+    writeHead(responder, reply);
     responder.writeBody(reply.body);
 }
 
